velmora-photos-bench writes truth files next to its generated photo sets, but a scan cannot be checked against them. It only prints what it found, and with `--same` it prints pairs while the truth file holds whole sets, so a text diff does not work. Add `--truth FILE`, usable with or without `--same`. Instead of the usual lines, it should print the pairs the scan missed and the pairs it wrongly joined, marked `missing` and `wrong`. Counts, precision and recall go to standard error. Exit with 1 on any difference and 2 if FILE cannot be read. Runs without the option keep their output.

The bench has two halves that do not meet. `--make-fixture` writes a photo set together with its truth, one related set per line. The scan mode runs the pipeline and prints one tab-separated line per group. Nothing connects the two, so whoever wants to know whether the pipeline finds the right groups has to compare text by hand. `main` then returns 0 whatever the groups look like, so a script learns nothing from the exit status either.

The header says that `--calibrate` prints precision and recall, but for a range of thresholds on pair distances. That helps to choose constants. It does not say what the complete scan makes of a set, because the scan also splits photos into time clusters and forms groups before it reports anything. The result of `PhotoScan::runPipeline` is what a user of the program gets, so that result is the one I want to score.

A text diff is a poor substitute even in the plain mode. If one photo drops out of a group of five, the whole line differs, and the diff shows two long lines without saying which path matters. With `--same` it fails altogether: the bench prints two paths per line, while the same-picture truth holds a whole set per line. A perfect scan of a picture saved three ways prints three lines, and the truth has one.

Pairs are the unit that fits both modes. A group line stands for all pairs of its paths, and a `--same` line is a set of two paths that stands for one pair. If I expand each line into its pairs, on the scan's side and on the truth's side alike, the same code serves both modes and the comparison becomes a set difference. Since `lines` is already built in `main` for either mode, I can feed it straight into that expansion and leave the code that builds the lines alone.

I consider comparing whole groups instead and reporting the sets that match exactly. That would be shorter, but it treats a group with one photo missing like a group that was never found, and it gives no sensible answer for `--same`. Pair counts also speak the same language as the precision and recall that `--calibrate` prints, so the numbers can be read side by side.

The truth comes from a file named on the command line and is not guessed from the root. A scan may have several roots, and a fixture has two truth files, `truth.tsv` and `truth-same.tsv`, of which only one suits a given mode. Naming the file also allows a truth written by hand for a folder of real photos. The header comment mentions only `truth.tsv` today, so it has to name the second file as well and say which one goes with `--same`.

Paths need some care, because the two sides reach the comparison by different routes. The roots go through `places::standardizePath` before the scan, while a truth file holds the paths as its writer spelled them. A fixture folder given as `/tmp/set/` may well leave a doubled slash in the truth that the scan's paths do not have. I therefore pass every path of both sides through `places::standardizePath` when a line is expanded. This is a lexical clean-up only, so a folder reached through a symbolic link still has to be spelled the same way on both sides.

Take a truth file with the single line `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg`, and a scan that groups a with b, and d with e. Today the bench prints those two groups and exits with 0. With `--truth` it prints a–c and b–c after `missing` and d–e after `wrong`. Standard error gets truth 3, found 2, missing 2, wrong 1, precision 0.500 and recall 0.333, because one of the two found pairs is right and one of the three true pairs is found. The exit status is 1.

With `--same` and the same truth line, suppose `ImageSimilarity::samePicture` accepts a–b and a–c but not b–c. Today that gives two lines that cannot be matched to the truth's one line by eye or by diff. Under the new option the only difference printed is b–c after `missing`, with precision 1.000 and recall 0.667. Since `--same` only looks inside the groups of the scan, a pair that grouping has already separated also counts as missing, which is right for a check of the whole pipeline.

The argument handling has to grow a little. At present `samePairs` is derived from `argv[1]` alone, and the first root's index is computed from it. With two options, one of which takes a value, I prefer a small loop that consumes leading options and stops at the first other argument, which becomes the first root. I store the index of the truth argument instead of its text. If `--truth` is the last argument, that index points past the end, but the check that a root remains then fails first and prints the usage message, so the index is never used. The cost is that a folder literally named `--truth` can no longer be the first root under that bare name.

I read the truth before the scan starts. Scanning a large folder can take a while, and a mistyped file name should not cost that time. Checking whether the stream opened is not enough, because opening a folder for reading can succeed and only the read fails, so I also test `bad()` after the loop. Both cases give a message on standard error and status 2, the status that the usage error already returns. Status 1 is thus reserved for a scan that ran and disagreed.

A few edge cases follow from the pair sets. An empty truth file is valid and means that no photos belong together: recall is then 1.0 and every pair found is wrong. A scan that finds nothing has a precision of 1.0 by the same convention. A line with a single path adds no pairs, and a path repeated within a line is not paired with itself, because the paths of a line go into a `std::set`. Truth pairs that lie outside the given roots count as missing, so the roots must cover the whole set that the truth describes.

The streams keep their roles. The differences go to standard output in the order of the sorted pair sets, missing ones first, so two runs with the same groups print the same text. The new counts go to standard error after the existing statistics. The comment there says that standard output holds only paths, which is no longer accurate once lines can begin with a mark, so I reword it. Without `--truth` the print loop over `lines` runs as it does now and `main` still returns 0.

A test should pin down the comparison with truth files written by hand, since the scan's own accuracy may change with its constants. One case takes a scan's own output as the truth and expects no differences and status 0. A second removes one path from a three-path line and expects exactly two `wrong` pairs and status 1. A third adds an invented path to a two-path line and expects two `missing` pairs. Two more cover `--truth` without a root and an unreadable file, both with status 2, and a last one runs the bench without the option and compares its standard output with the group lines.

@@ -1,10 +1,15 @@
 // velmora-photos-bench ROOT…: the similar-photo scan's pipeline (floor 1 byte, one volume per root,
 // descriptor cache in VELMORA_PHOTOS_CACHE or none), printing each group on one line: its paths
 // sorted and separated by tabs, the lines sorted. Statistics go to standard error. With --same it
-// prints instead each pair of one group that is the same picture.
+// prints instead each pair of one group that is the same picture. With --truth FILE it prints neither,
+// but compares the pairs it found with those of FILE (one set of paths per line, separated by tabs):
+// each pair of FILE that the scan did not find follows the word "missing", each pair it found that
+// FILE does not have follows the word "wrong". The counts, precision and recall go to standard error,
+// and the exit status is 1 when there is any such pair. The roots must cover all of FILE's photos.
 //
 // velmora-photos-bench --make-fixture DIR SHOTS [--grey]: writes a generated photo set (see PhotoFixtures.h)
-// and its truth (DIR/truth.tsv: one related set per line).
+// and its truth (DIR/truth.tsv: one related set per line; DIR/truth-same.tsv, the truth for --same: one
+// set of copies of the same picture per line).
 // velmora-photos-bench --calibrate DIR [SHOTS] [--grey]: writes a fixture, prints the distance spread of same,
 // burst and unrelated pairs and precision/recall of pairs for a range of thresholds. --grey makes
 // every scene black and white.
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +165,57 @@
     return 0;
 }
 
+// Pairs of paths, the smaller path first.
+using PathPairs = std::set<std::pair<std::string, std::string>>;
+
+// Adds each pair of the tab-separated paths of one line: three paths give three pairs, a single
+// path gives none. The paths are cleaned up as the roots are, so that "DIR//x" matches "DIR/x".
+void addPairs(const std::string& line, PathPairs& pairs) {
+    std::set<std::string> paths;
+    std::istringstream in(line);
+    for (std::string path; std::getline(in, path, '\t');)
+        if (!path.empty()) paths.insert(places::standardizePath(path));
+    for (auto a = paths.begin(); a != paths.end(); ++a)
+        for (auto b = std::next(a); b != paths.end(); ++b) pairs.insert({*a, *b});
+}
+
+// The pairs of a truth file; nothing when it cannot be opened or read.
+std::optional<PathPairs> readTruth(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    PathPairs pairs;
+    for (std::string line; std::getline(in, line);) addPairs(line, pairs);
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return pairs;
+}
+
+// Prints the pairs in which the scan's lines and the truth differ, and the score to standard error.
+// It returns the exit status: 0 when both have the same pairs, else 1.
+int compareWithTruth(const std::vector<std::string>& lines, const PathPairs& truth) {
+    PathPairs found;
+    for (const auto& line : lines) addPairs(line, found);
+    // Prints the pairs that only the first set has and returns how many there are.
+    auto printOnlyIn = [](const PathPairs& these, const PathPairs& others, const char* mark) {
+        size_t n = 0;
+        for (const auto& pair : these) {
+            if (others.count(pair)) continue;
+            std::printf("%s\t%s\t%s\n", mark, pair.first.c_str(), pair.second.c_str());
+            ++n;
+        }
+        return n;
+    };
+    const size_t missing = printOnlyIn(truth, found, "missing");
+    const size_t wrong = printOnlyIn(found, truth, "wrong");
+    // With nothing found precision is 1.0; with an empty truth recall is 1.0.
+    const double hits = double(found.size() - wrong);
+    const double precision = found.empty() ? 1.0 : hits / double(found.size());
+    const double recall = truth.empty() ? 1.0 : hits / double(truth.size());
+    std::fprintf(stderr, "pairs: truth %zu found %zu missing %zu wrong %zu precision %.3f recall %.3f\n", truth.size(),
+                 found.size(), missing, wrong, precision, recall);
+    return missing + wrong > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,14 +230,35 @@
     if (argc == 4 && std::string(argv[1]) == "--make-fixture") return makeFixture(argv[2], std::atoi(argv[3]), grey);
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--calibrate")
         return calibrate(argv[2], argc == 4 ? std::atoi(argv[3]) : 12, grey);
-    const bool samePairs = argc > 1 && std::string(argv[1]) == "--same";
-    // --same still needs at least one root after it.
-    if (argc < 2 + int(samePairs)) {
-        std::fprintf(stderr, "usage: velmora-photos-bench [--same] ROOT...\n");
+    // The options come first, in any order; the first other argument is the first root.
+    bool samePairs = false;
+    int truthArg = 0; // index of the truth file's name, 0 without --truth
+    int firstRoot = 1;
+    for (; firstRoot < argc; ++firstRoot) {
+        const std::string arg = argv[firstRoot];
+        if (arg == "--same")
+            samePairs = true;
+        else if (arg == "--truth")
+            truthArg = ++firstRoot;
+        else
+            break;
+    }
+    // The options still need at least one root after them. This also catches --truth without a file.
+    if (firstRoot >= argc) {
+        std::fprintf(stderr, "usage: velmora-photos-bench [--same] [--truth FILE] ROOT...\n");
         return 2;
     }
+    // The truth is read before the scan, so a mistyped name fails at once.
+    std::optional<PathPairs> truth;
+    if (truthArg > 0) {
+        truth = readTruth(argv[truthArg]);
+        if (!truth) {
+            std::fprintf(stderr, "cannot read the truth file %s\n", argv[truthArg]);
+            return 2;
+        }
+    }
     FileInventory::Options options;
-    for (int i = 1 + int(samePairs); i < argc; ++i) options.roots.push_back(places::standardizePath(argv[i]));
+    for (int i = firstRoot; i < argc; ++i) options.roots.push_back(places::standardizePath(argv[i]));
     options.minimumSize = 1;
     options.home = places::realHomeDirectory();
     options.singleVolume = true;
@@ -222,13 +301,15 @@
     // Sorting all lines makes the output depend only on the groups found, not on the order the
     // pipeline reports them.
     std::sort(lines.begin(), lines.end());
-    for (const auto& l : lines) std::printf("%s\n", l.c_str());
+    // With a truth file the lines are not printed but compared, after the statistics.
+    if (!truth)
+        for (const auto& l : lines) std::printf("%s\n", l.c_str());
     const auto& s = report.stats;
-    // The statistics and elapsed time go to standard error so standard output holds only paths.
+    // The statistics and elapsed time go to standard error so standard output holds only the result.
     // The time covers runPipeline alone, not the same-pair prints.
     std::fprintf(stderr,
                  "photos %d clusters %d computed %d cached %d unreadable %d comparisons %d groups %d seconds %.3f\n",
                  s.photosFound, s.clusters, s.descriptorsComputed, s.descriptorsFromCache, s.unreadable, s.comparisons,
                  s.groups, std::chrono::duration<double>(t1 - t0).count());
-    return 0;
-}
+    return truth ? compareWithTruth(lines, *truth) : 0;
+}
